The jobs where several logical blocks share one device block do not show that the block with data is chosen because it holds data. In each passing case it is also the last image block that goes to the shared block, so a map that simply took the last one would pass too. Please cover data followed by blank blocks, both in the region tail and in the fixed-block range, and data at both ends of that range. Cover further refused pairs as well, and check the image blocks on all the sockets without a fault, not just one.

The rule under test is that, when several logical blocks are laid on one device block, the one that holds data is written there. A job only tests that rule if a simpler rule would give a different result. I therefore compare the present inputs with the most obvious wrong rule, which is that the last image block mapped to the shared block wins.

For the region tail, the present passing job gives data to logical 62 and 64. In the socket at index 3, logical 62 is expected on block 63 and logical 64 on block 64. Logical 63 is blank and also goes to block 64 there. Logical 64 is both the block with data and the last one, so the correct rule and the wrong one agree.

The fixed-block cases are weaker still. The image is always `c.data + 1` blocks long, so it ends with the block that holds data. For id 51 with data in 82, the image has 83 blocks. Since the range starts at 82, that is the only block of the range in the image, and nothing competes for block 192. For id 65 with data in 100, the image has 101 blocks, so blank blocks 88 to 99 come before the data and none come after it. Again the last block is the right answer in both cases.

The missing input is a blank block after the block with data. For the region tail, I mirror the present job by giving data to logical 62 and 63 and leaving logical 64 blank in an image of 65 blocks. In the socket at index 3, the expected result is 62 on block 63 and 63 on block 64. A map that let the last logical block win would leave logical 63 off block 64, and the page comparison would show that.

For the fixed block, the image length has to be separate from the position of the data, so the case gets its own block count. The two present inputs stay as they are, with 83 and 101 blocks. Beside them I put images that reach the end of the range: 193 blocks for id 51 with data in 82, 130 or 192, and 129 blocks for id 65 with data in 88, 100 or 128. With data in 82 and 193 blocks, logical 83 to 192 are blank and follow the data, yet block 192 must hold image block 82. With data in 192, the blank blocks all come first and the last one has to win.

I considered deriving the length inside the loop by running each data position once with the short image and once with the full one. That would need the end of the range as a separate idea, or rely on the fixed block being the range's last block. A plain table with id, blocks, data and fixed block is easier to read, and another combination is one more entry. Because the table is longer, each run carries a trace with the id, image length, data block and whether verify is on. Otherwise a page mismatch would not say which case produced it.

The checks on the healthy sockets are also uneven. The job with two data blocks on one block looks only at the device at index 0, the passing region job looks only at index 3, and the job with bad block 64 does not compare image pages in its own body. The shared routine for failing sockets compares the other devices with a reference job, but that shows the two jobs agree, not that the image blocks are where the map should put them. A small helper that checks an image block in every socket except a given index closes this for all of these jobs.

The positions to expect there follow from the layout without bad blocks, where logical 62, 63 and 64 each stay on the block of the same number. Logical 63 and 64 are already expected that way at index 0 for id 51. For id 65, region 1..64 ends at block 64, so logical 64 belongs on block 64 wherever that block is good. The excepted index is 3 where block 5 is bad and 1 where block 64 is bad, and the helper names the socket index in its trace.

The refused pair for id 65, blocks 90 and 100, lies wholly inside the range 88 to 128. I add the pair 88 and 128, which pins both bounds that the message states. For id 51 I add 191 and 192, two neighbours at the end of its range. The messages keep the same wording and only the two block numbers change.

I leave out one nearby case, a blank logical 64 over a bad block 64. It probably passes, since the failure concerns data that lands on a bad block, but that should be checked against the scheme before a test states it. I also avoid three data blocks in one fixed range, because these texts do not settle which two the message would name.

All new jobs run with and without verify, as the present ones do. Verify matters most where a blank block shares the device block, because comparing the blank logical 64 with block 64, which then holds image block 63, would wrongly fail the socket. No present input or expectation goes away, and only the tests change. The price is more whole jobs with larger images, which I accept because the full-length image is what creates the competition for the block.

@@ -32,6 +32,16 @@
     for (u32 p = 0; p < kJobPages; ++p)
         EXPECT_EQ(nand.page(at, p), ImagePage(block, p)) << "image block " << block << " page " << p;
 }
+
+// The same in every socket but index `except`, whose bad blocks lay the image out otherwise.
+void ExpectImageBlockInOthers(nandjob::Job& job, int except, u32 block, u32 at)
+{
+    for (int s = 0; s < 4; ++s)
+        if (s != except) {
+            SCOPED_TRACE(testing::Message() << "socket index " << s);
+            ExpectImageBlockAt(job.programmer().nand(s), block, at);
+        }
+}
 } // namespace
 
 // Bad block 5 pushes logical 63 onto block 64, which logical 64 keeps: both hold data in
@@ -42,8 +52,8 @@
         const auto job = ExpectSocketFailedAlone(Input(51, 65, {63, 64}, {{{}, {}, {}, {5}}}, verify), 3,
                                                  "Image block 64 of region 1..64 lands on block 64, which image "
                                                  "block 63 takes, on SKT 1 \n");
-        ExpectImageBlockAt(job->programmer().nand(0), 63, 63);
-        ExpectImageBlockAt(job->programmer().nand(0), 64, 64);
+        ExpectImageBlockInOthers(*job, 3, 63, 63);
+        ExpectImageBlockInOthers(*job, 3, 64, 64);
     }
 }
 
@@ -57,27 +67,53 @@
         const sim::SimNand& nand = job.programmer().nand(3);
         ExpectImageBlockAt(nand, 62, 63);
         ExpectImageBlockAt(nand, 64, 64);
+        ExpectImageBlockInOthers(job, 3, 62, 62);
+        ExpectImageBlockInOthers(job, 3, 64, 64);
+    }
+}
+
+// The other way round: logical 63 holds data and logical 64, the last one, is blank. Block 64
+// takes logical 63, which the bad block pushes there.
+TEST(Tolbrixan2SharedBlockJob, ThePushedBlockWithDataIsWrittenWhereTheLastOneIsBlank)
+{
+    for (const bool verify : {false, true}) {
+        nandjob::Job job(Input(51, 65, {62, 63}, {{{}, {}, {}, {5}}}, verify));
+        ExpectPassed(job.run());
+        const sim::SimNand& nand = job.programmer().nand(3);
+        ExpectImageBlockAt(nand, 62, 63);
+        ExpectImageBlockAt(nand, 63, 64);
+        ExpectImageBlockInOthers(job, 3, 62, 62);
+        ExpectImageBlockInOthers(job, 3, 63, 63);
     }
 }
 
 // Block 64 bad: logical 64 is held at the region's last block, the bad one.
 TEST(Tolbrixan2SharedBlockJob, DataOnTheBadLastBlockOfARegionFailsTheSocket)
 {
-    for (const bool verify : {false, true})
-        ExpectSocketFailedAlone(Input(65, 65, {64}, {{{}, {64}, {}, {}}}, verify), 1,
-                                "Image block 64 of region 1..64 lands on bad block 64 on SKT 3 \n");
+    for (const bool verify : {false, true}) {
+        const auto job = ExpectSocketFailedAlone(Input(65, 65, {64}, {{{}, {64}, {}, {}}}, verify), 1,
+                                                 "Image block 64 of region 1..64 lands on bad block 64 on SKT 3 \n");
+        ExpectImageBlockInOthers(*job, 1, 64, 64);
+    }
 }
 
 // Logical blocks 82 .. 192 (88 .. 128 for 65) all go to block 192 (128) in every socket: the
-// one that holds data is written there, wherever it lies in the range.
+// one that holds data is written there, wherever it lies in the range, whether the image ends
+// with it or runs on blank to the end of the range.
 TEST(Tolbrixan2SharedBlockJob, TheFixedBlockTakesTheImageBlockWithData)
 {
     struct Case {
-        u32 id, data, fixed;
+        u32 id, blocks, data, fixed;
     };
-    for (const Case c : {Case{51, 82, 192}, Case{65, 100, 128}})
+    const Case cases[] = {
+        {51, 83, 82, 192},   {51, 193, 82, 192}, {51, 193, 130, 192},  {51, 193, 192, 192},
+        {65, 101, 100, 128}, {65, 129, 88, 128}, {65, 129, 100, 128}, {65, 129, 128, 128},
+    };
+    for (const Case& c : cases)
         for (const bool verify : {false, true}) {
-            nandjob::Job job(Input(c.id, c.data + 1, {c.data}, {{{}, {7}, {}, {150}}}, verify));
+            SCOPED_TRACE(testing::Message() << "id " << c.id << ", " << c.blocks << " image blocks, data in "
+                                            << c.data << (verify ? ", with verify" : ""));
+            nandjob::Job job(Input(c.id, c.blocks, {c.data}, {{{}, {7}, {}, {150}}}, verify));
             ExpectPassed(job.run());
             for (int s = 0; s < 4; ++s)
                 ExpectImageBlockAt(job.programmer().nand(s), c.data, c.fixed);
@@ -94,5 +130,12 @@
         ExpectRefusedUntouched(Input(65, 129, {90, 100}, {}, verify),
                                "Image blocks 90 and 100 both hold data; blocks 88 to 128 all go to block 128.",
                                "..\\BBMgr_Tolbrixan2_1_27");
+        // The last two blocks of the range, and its two ends.
+        ExpectRefusedUntouched(Input(51, 193, {191, 192}, {}, verify),
+                               "Image blocks 191 and 192 both hold data; blocks 82 to 192 all go to block 192.",
+                               "..\\BBMgr_Tolbrixan2");
+        ExpectRefusedUntouched(Input(65, 129, {88, 128}, {}, verify),
+                               "Image blocks 88 and 128 both hold data; blocks 88 to 128 all go to block 128.",
+                               "..\\BBMgr_Tolbrixan2_1_27");
     }
 }
